The preset bank's walk does more than index presets. It also reports saves that were cut off long ago, so that the message thread can remove them, and it keeps apart strays that turn out to be whole presets. The bank index tests check neither report. A mistake there could delete a user's preset or leave debris forever, and the suite would still pass. Please cover which files are reported and which are left alone, what later walks and a removal do to the reports and the fingerprint, and that the poll thread delivers the report.

The index that a bank walk fills has more in it than rows. `BankIndex` also carries `staleTemporaries`, the unfinished saves that the message thread may remove, and `wholeStrays`, files under the same kind of name that read as complete presets and must never be removed. The fixture's `indexedNames` helper looks only at `entries`, so the tests that go through it say nothing about either list.

That gap matters because the two lists decide what happens to files on a user's disk. If the walk reports too much, `PresetStore::removeStaleTemporary` is offered files it should never see. If it reports too little, debris stays in the bank for good. Take a bank with `Good.T46Preset` and one stale stray: `indexedNames` returns just the good preset whether `staleTemporaries` has one path or none, so a walk that forgot the report would still satisfy it.

The existing cases come close to the subject without reaching it. The selection test already puts hidden presets and a resource-fork copy in the bank, and it expects them to stay out of the rows. The fingerprint table has a hidden file under `Amps`, but it has the ordinary preset extension. Neither place uses the hidden name that the current writer gives its temporary file, so I want that name in both.

Two spellings matter, and `PresetStore.h` documents both: the current writer's hidden `.Warm.T46Preset.1a2b3c4d.t46tmp` and an earlier writer's visible `Warm_temp1a2b.T46Preset`. I give each a constant, because the names have to be exact and a typo in one test would quietly turn it into a test of something else. A small helper writes unparsable text under such a name and sets its time to `kBaseTimeSeconds`, which lies in 2020 and is therefore far beyond the stale limit of 3600 seconds.

A second helper copies the bytes of a saved preset under a stray name. I prefer copying to calling `savePreset` on the hidden name, because the test should not depend on what the store thinks of that name as a save target. The copy is what a save cut off after its last byte would leave behind.

The fixture also needs to turn both lists into relative names. I sort them, because neither the vector nor the unordered map promises an order that a test should pin down. With sorting, a bank that holds both names directly in the root always compares as the hidden one first, since the dot sorts before the capital letter.

The main positive case has four strays, two in the root and two under `Amps`, one of them empty. It expects exactly those four in the report, only `Good.T46Preset` in the rows and in the folder listing, and the same four again from a walk that is given the first index. The last part is important: a save that nobody has removed yet must not drop out of the report because an earlier walk already mentioned it. I also ask `PresetStore::isStaleTemporary` about each reported path, so the walk and the later sweep cannot drift apart.

The negative case is the one that protects users. It collects names that are merely similar, a folder under the exact name, a file with a second hard link, a symbolic link, and strays that sit in a hidden or a linked folder. One genuine stray stands among them, and the test expects that one alone. Without it the test would pass on a walk that never reports anything, which would make it worthless.

The age limit needs care, because the walk probably reads the real clock. I therefore stay 600 seconds away from the limit on both sides. A file written 3000 seconds ago must not be reported, and one written 4200 seconds ago must be. Setting the first file back to 4200 seconds makes the next walk report both. A test at exactly 3600 seconds would depend on how fast the machine runs, and the exact boundary belongs to `isStaleTemporary`, which takes the current time as an argument.

For whole strays I check two successive walks. The first puts both complete copies in `wholeStrays` and a cut-off save in `staleTemporaries`. Then one whole copy is overwritten with unparsable text, and its modification time is put back to the same second. The second walk has to move that file to the stale list and keep the other one where it was. A walk that trusted path and time alone, as preset rows may, would fail here, because only the rest of what stat reports gives the change away.

Removal gets two tests. In the first, removing the reported hidden file succeeds once and fails the second time, the next walk reports nothing, and the fingerprint is unchanged because a hidden name never contributes to it. In the second, the file becomes a whole preset between the report and the removal, and the removal has to refuse and leave it in place. I leave out the removal of an earlier writer's file, since that one goes to the Trash, and its success would depend on the desktop environment of the test machine.

A visible stray is different, because it does count in the fingerprint. `fingerprintTermOf` exists so that a caller can subtract its own change without another walk, so I compare it with `pathHash` of the path plus 1,600,000,000,000, which is the pinned time in milliseconds. After the file is deleted, the new walk has to equal the old sum minus that term. I do the subtraction in unsigned arithmetic, because the sum wraps. A missing file and a symbolic link both give 0.

Three smaller checks complete the picture. `reset` must clear the report along with the rows, and a walk into the reset index must list the save once and not twice. The missing-root test today compares the number of rows and the fingerprint after each failure; it should compare the reported saves too, since `buildIndex` promises an untouched index. The poll thread test should find the report in the index that reaches the owner, because that is the only way it gets to the message thread.

I deliberately do not assert how many reads strays cost. The budget is described in terms of preset files, and whether looking at a stray counts against it is not something the header settles. For the same reason the new tests build with the default budget and never with a budget of 0. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -4,7 +4,9 @@
  * an independent reference sum written here. The fixture keeps a temporary "Presets" root, and an
  * "Elsewhere" folder that symbolic links can point at. Index builds can be given a previous index
  * and a read budget, and the tests count reads by how far the budget falls. Later tests drive the
- * poll thread through a recording owner, whose calls arrive on the message thread.
+ * poll thread through a recording owner, whose calls arrive on the message thread. Saves that were
+ * cut off long ago are no presets: a walk reports them apart from the entries, and the tests
+ * check which files it reports and which it leaves alone.
  */
 #include "presets/BankIndex.h"
 #include "presets/BankListing.h"
@@ -68,6 +70,29 @@
 {
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithText (text));
+}
+
+// The exact names of unfinished saves: the hidden one the writer uses now, and the visible one of an
+// earlier writer.
+constexpr const char* kUnfinishedSave = ".Warm.T46Preset.1a2b3c4d.t46tmp";
+constexpr const char* kEarlierUnfinishedSave = "Warm_temp1a2b.T46Preset";
+
+// A save that was cut off in the middle: no whole preset, and last written long before any write
+// that could still be in flight.
+void writeStray (const juce::File& file, const juce::String& text = "cut off in the middle")
+{
+    writeText (file, text);
+    setTimeSeconds (file, kBaseTimeSeconds);
+}
+
+// A save that was cut off after its last byte: the bytes of a saved preset under a stray's name,
+// just as old.
+void writeWholeStray (const juce::File& file, const juce::File& preset)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (preset.loadFileAsData (bytes)) << preset.getFullPathName();
+    writeBytes (file, bytes.getData(), bytes.getSize());
+    setTimeSeconds (file, kBaseTimeSeconds);
 }
 
 // Test-side fingerprint: h = 101 h + c over the path's code points (decoded here from the UTF-8 bytes),
@@ -188,6 +213,27 @@
         int budget = 1'000'000;
         walkBank (root, root, nullptr, &scratch, previous, &budget);
         return 1'000'000 - budget;
+    }
+
+    // Relative names of the unfinished saves a walk reported, sorted by code point because their
+    // order in the index means nothing.
+    juce::StringArray staleNames (const BankIndex& index) const
+    {
+        juce::StringArray names;
+        for (const auto& path : index.staleTemporaries)
+            names.add (juce::File (path).getRelativePathFrom (root));
+        names.sort (false);
+        return names;
+    }
+
+    // The same for the strays that read as whole presets.
+    juce::StringArray wholeStrayNames (const BankIndex& index) const
+    {
+        juce::StringArray names;
+        for (const auto& stray : index.wholeStrays)
+            names.add (juce::File (stray.first).getRelativePathFrom (root));
+        names.sort (false);
+        return names;
     }
 
     // Relative names in the index's row order, which the ordering tests compare against expected
@@ -311,6 +357,8 @@
                             true },
         FingerprintChange { "folder time", [] (auto& r, auto&) { setTimeSeconds (r / "Amps", kBaseTimeSeconds + 99); },
                             true },
+        FingerprintChange { "add unfinished save",
+                            [] (auto& r, auto&) { writeText (r / "Amps" / kUnfinishedSave, "x"); }, false },
         FingerprintChange { "add hidden file", [] (auto& r, auto&) { writeText (r / "Amps/.x.T46Preset", "x"); },
                             false },
         FingerprintChange { "add file in hidden folder", [] (auto& r, auto&) { writeText (r / ".hidden/a.txt", "x"); },
@@ -401,6 +449,7 @@
     writePreset (root / "Warm_temp3f2a.T46Preset");
     writePreset (root / ".x.T46Preset");
     writePreset (root / "._x.T46Preset");
+    writeText (root / kUnfinishedSave, "x");
     writePreset (root / ".hidden/Secret.T46Preset");
     writePreset (root / "Sub/Deep.T46Preset");
     writeText (root / "Sub/notes.txt", "x");
@@ -638,6 +687,190 @@
 }
 
 //==============================================================================
+// Unfinished saves
+
+TEST_F (BankIndexTest, StaleUnfinishedSavesAreReportedAndNeverIndexed)
+{
+    // Both writers' names, in the root and in a subfolder; one save was cut off before its first
+    // byte.
+    writePreset (root / "Good.T46Preset");
+    writeStray (root / kUnfinishedSave);
+    writeStray (root / kEarlierUnfinishedSave);
+    writeStray (root / "Amps/.Loud.T46Preset.5e6f7a8b.t46tmp", {});
+    writeStray (root / "Amps/Loud_temp3f2a.T46Preset");
+    const juce::StringArray expected { kUnfinishedSave, "Amps/.Loud.T46Preset.5e6f7a8b.t46tmp",
+                                       "Amps/Loud_temp3f2a.T46Preset", kEarlierUnfinishedSave };
+
+    const auto first = build();
+    EXPECT_EQ (staleNames (*first), expected);
+    EXPECT_TRUE (first->wholeStrays.empty());
+    // Neither the index nor the folder's listing takes one for a preset.
+    EXPECT_EQ (indexedNames (*first), juce::StringArray ({ "Good.T46Preset" }));
+    EXPECT_EQ (namesOf (listPresetsInFolder (root), root), juce::StringArray ({ "Good.T46Preset" }));
+
+    // The sweep looks at each file again before it removes it, and must come to the same answer.
+    const auto now = juce::Time::currentTimeMillis() / 1000;
+    for (const auto& path : first->staleTemporaries)
+        EXPECT_TRUE (PresetStore::isStaleTemporary (juce::File (path), now)) << path;
+
+    // Nobody removed them, so the next walk reports them again.
+    EXPECT_EQ (staleNames (*build (first.get())), expected);
+}
+
+TEST_F (BankIndexTest, OnlyProvableUnfinishedSavesAreReported)
+{
+    // The one real stray, so that a walk reporting nothing at all cannot pass.
+    writeStray (root / kUnfinishedSave);
+
+    // Names the listings hide as well, but none that a writer gives its temporary files.
+    for (auto name : { ".notes.t46tmp", "Soft_temp1a2b.t46preset", ".Soft_temp1a2b.T46Preset" })
+        writeStray (root / name);
+
+    // A folder under an exact name.
+    const auto folder = root / ".Folder.T46Preset.1a2b3c4d.t46tmp";
+    folder.createDirectory();
+    setTimeSeconds (folder, kBaseTimeSeconds);
+
+    // A file with a second name elsewhere, as a backup's hard link gives it.
+    const auto twice = root / ".Twice.T46Preset.1a2b3c4d.t46tmp";
+    writeStray (twice);
+    fs::create_hard_link (twice.getFullPathName().toStdString(),
+                          (outside / "Backup.bin").getFullPathName().toStdString());
+
+    // A link to a stray outside, a linked folder that holds one, and one in a hidden folder.
+    writeStray (outside / kUnfinishedSave);
+    fs::create_symlink ((outside / kUnfinishedSave).getFullPathName().toStdString(),
+                        (root / ".Link.T46Preset.1a2b3c4d.t46tmp").getFullPathName().toStdString());
+    fs::create_directory_symlink (outside.getFullPathName().toStdString(),
+                                  (root / "Linked").getFullPathName().toStdString());
+    writeStray (root / ".hidden" / kUnfinishedSave);
+
+    const auto index = build();
+    EXPECT_EQ (staleNames (*index), juce::StringArray ({ kUnfinishedSave }));
+    EXPECT_TRUE (index->wholeStrays.empty());
+    EXPECT_TRUE (index->entries.empty());
+}
+
+TEST_F (BankIndexTest, ASaveIsReportedOnlyOnceItIsOldEnough)
+{
+    // Ten minutes on either side of the limit, far more than the test itself can take.
+    const juce::int64 limit = juce::Time::currentTimeMillis() / 1000 - PresetStore::kStaleTemporarySeconds;
+    constexpr juce::int64 margin = 600;
+    const auto older = root / ".Old.T46Preset.1a2b3c4d.t46tmp";
+    const auto younger = root / ".Young.T46Preset.1a2b3c4d.t46tmp";
+    writeStray (older);
+    writeStray (younger);
+    setTimeSeconds (older, limit - margin);
+    setTimeSeconds (younger, limit + margin);
+
+    // The younger one may belong to a write still in flight.
+    const auto first = build();
+    EXPECT_EQ (staleNames (*first), juce::StringArray ({ ".Old.T46Preset.1a2b3c4d.t46tmp" }));
+
+    // Once it has aged, a walk that reuses the first index reports it too.
+    setTimeSeconds (younger, limit - margin);
+    EXPECT_EQ (staleNames (*build (first.get())),
+               juce::StringArray ({ ".Old.T46Preset.1a2b3c4d.t46tmp", ".Young.T46Preset.1a2b3c4d.t46tmp" }));
+}
+
+TEST_F (BankIndexTest, StraysThatAreWholePresetsAreKeptApart)
+{
+    writePreset (root / "Good.T46Preset", "whole");
+    writeWholeStray (root / kUnfinishedSave, root / "Good.T46Preset");
+    writeWholeStray (root / kEarlierUnfinishedSave, root / "Good.T46Preset");
+    writeStray (root / ".Cut.T46Preset.1a2b3c4d.t46tmp");
+
+    const auto first = build();
+    EXPECT_EQ (wholeStrayNames (*first), juce::StringArray ({ kUnfinishedSave, kEarlierUnfinishedSave }));
+    EXPECT_EQ (staleNames (*first), juce::StringArray ({ ".Cut.T46Preset.1a2b3c4d.t46tmp" }));
+    EXPECT_EQ (indexedNames (*first), juce::StringArray ({ "Good.T46Preset" }));
+
+    // One is overwritten with an unfinished save of the same second: its path and time say nothing
+    // of that, and it must still change sides. The untouched one stays where it was.
+    writeStray (root / kUnfinishedSave);
+    const auto second = build (first.get());
+    EXPECT_EQ (wholeStrayNames (*second), juce::StringArray ({ kEarlierUnfinishedSave }));
+    EXPECT_EQ (staleNames (*second), juce::StringArray ({ ".Cut.T46Preset.1a2b3c4d.t46tmp", kUnfinishedSave }));
+}
+
+TEST_F (BankIndexTest, RemovingAReportedSaveEndsItsReport)
+{
+    writePreset (root / "Good.T46Preset");
+    writeStray (root / kUnfinishedSave);
+    const auto first = build();
+    ASSERT_EQ (first->staleTemporaries.size(), 1u);
+
+    const juce::File reported (first->staleTemporaries.front());
+    EXPECT_TRUE (PresetStore::removeStaleTemporary (reported));
+    EXPECT_FALSE (reported.exists());
+    // Nothing is left to remove the second time.
+    EXPECT_FALSE (PresetStore::removeStaleTemporary (reported));
+
+    const auto second = build (first.get());
+    EXPECT_TRUE (second->staleTemporaries.empty());
+    EXPECT_EQ (indexedNames (*second), juce::StringArray ({ "Good.T46Preset" }));
+    // A hidden file never counted, so its removal is no change of the bank.
+    EXPECT_EQ (second->fingerprint, first->fingerprint);
+}
+
+TEST_F (BankIndexTest, AReportedSaveThatBecameWholeIsNotRemoved)
+{
+    writePreset (root / "Good.T46Preset");
+    writeStray (root / kUnfinishedSave);
+    const auto index = build();
+    ASSERT_EQ (index->staleTemporaries.size(), 1u);
+
+    // The report is only as good as the moment of the walk; the removal must look again.
+    const juce::File reported (index->staleTemporaries.front());
+    writeWholeStray (reported, root / "Good.T46Preset");
+    EXPECT_FALSE (PresetStore::removeStaleTemporary (reported));
+    EXPECT_TRUE (reported.existsAsFile());
+}
+
+TEST_F (BankIndexTest, AVisibleStraysTermLeavesTheFingerprintWithIt)
+{
+    writePreset (root / "Good.T46Preset");
+    const auto stray = root / kEarlierUnfinishedSave;
+    writeStray (stray);
+
+    // An earlier writer's stray has a visible name, so it counts: path hash plus time in ms.
+    const auto before = fingerprintOnly (root);
+    const auto term = fingerprintTermOf (stray);
+    EXPECT_EQ (term, static_cast<juce::int64> (pathHash (stray.getFullPathName().toStdString())
+                                               + static_cast<std::uint64_t> (kBaseTimeSeconds) * 1000u));
+
+    // Taking the term out gives what a new walk finds; unsigned, because the sum wraps.
+    ASSERT_TRUE (stray.deleteFile());
+    EXPECT_EQ (fingerprintOnly (root),
+               static_cast<juce::int64> (static_cast<std::uint64_t> (before) - static_cast<std::uint64_t> (term)));
+
+    // A missing file adds nothing, and neither does a link.
+    EXPECT_EQ (fingerprintTermOf (stray), 0);
+    fs::create_symlink ((root / "Good.T46Preset").getFullPathName().toStdString(),
+                        stray.getFullPathName().toStdString());
+    EXPECT_EQ (fingerprintTermOf (stray), 0);
+}
+
+TEST_F (BankIndexTest, ResetForgetsTheReportedSaves)
+{
+    writePreset (root / "Good.T46Preset");
+    writeStray (root / kUnfinishedSave);
+    const auto index = build();
+    ASSERT_EQ (index->staleTemporaries.size(), 1u);
+
+    index->reset();
+    EXPECT_TRUE (index->staleTemporaries.empty());
+    EXPECT_TRUE (index->entries.empty());
+    EXPECT_TRUE (index->pathToRow.empty());
+    EXPECT_EQ (index->unreadCount, 0);
+    EXPECT_EQ (index->fingerprint, 0);
+
+    // Filled again, it names the save once.
+    ASSERT_TRUE (buildIndex (root, nullptr, *index, nullptr, kBankReadBudgetPerWalk));
+    EXPECT_EQ (staleNames (*index), juce::StringArray ({ kUnfinishedSave }));
+}
+
+//==============================================================================
 // Reuse and the read budget
 
 TEST_F (BankIndexTest, UnchangedEntriesAreReusedWithoutReading)
@@ -789,7 +1022,9 @@
 TEST_F (BankIndexTest, MissingRootFailsAndLeavesTheIndexAsItWas)
 {
     writePreset (root / "A.T46Preset");
+    writeStray (root / kUnfinishedSave);
     auto index = build();
+    ASSERT_EQ (index->staleTemporaries.size(), 1u);
     const auto before = index->entries.size();
     const auto print = index->fingerprint;
 
@@ -800,6 +1035,8 @@
         EXPECT_FALSE (buildIndex (bad, nullptr, *index, nullptr, kBankReadBudgetPerWalk));
         EXPECT_EQ (index->entries.size(), before);
         EXPECT_EQ (index->fingerprint, print);
+        // The unfinished save found before is still reported, too.
+        EXPECT_EQ (staleNames (*index), juce::StringArray ({ kUnfinishedSave }));
     }
 }
 
@@ -872,6 +1109,7 @@
 {
     writePreset (root / "A.T46Preset", "first");
     writePreset (root / "Sub/B.T46Preset", "second");
+    writeStray (root / kUnfinishedSave);
     const auto previous = build();
 
     RecordingOwner owner (root);
@@ -887,6 +1125,9 @@
     // The posted sum equals a fingerprint-only walk of the same tree.
     EXPECT_EQ (call.fingerprint, fingerprintOnly (root));
     EXPECT_EQ (call.index->fingerprint, call.fingerprint);
+    // The unfinished save travels with the index: the message thread is the one to remove it.
+    EXPECT_EQ (staleNames (*call.index), juce::StringArray ({ kUnfinishedSave }));
+    EXPECT_TRUE ((root / kUnfinishedSave).existsAsFile());
     EXPECT_EQ (indexedNames (*call.index), juce::StringArray ({ "A.T46Preset", "Sub/B.T46Preset" }));
     // A fresh index object, not the previous one passed in.
     EXPECT_NE (call.index, previous);
